Spreadsheet programs let a text table open with a line such as `sep=;` that names its separator. The batch reader has no notion of this line: it returns it as a row, and it still guesses between tab and comma, so a semicolon table stays unsplit or is cut at its decimal commas. Please honour such a first line when it names a tab, comma, semicolon or vertical bar, in upper or lower case, bare or in double quotes. It should not come back as a record, but should still count as a line. Files without it must read as before.

The layout of a text input is settled in `decideLayout`. It fills a sample, asks `commonColumns` how well a tab splits the records, asks the same for a comma, and keeps the better of the two. Nothing there looks at what the first line says, so a line like `sep=;` is just one more record in the sample. That line is a setting which spreadsheets read and obey, and since this reader already follows spreadsheet quoting, a user can fairly expect it to be obeyed here too.

There are two consequences. First, the `sep=` line stays in the buffer as the first record, so it goes on through the batch as if it were an address. Second, the separator it names is ignored. A semicolon or a vertical bar can never become `m_separator` today, because only tab and comma are tried.

Take the input `sep=;`, `id;address`, `1;Main Road 5`, one per line. Under the present lines neither tab nor comma splits any of the three records, so `commonColumns` gives a pair of zeros both times. `m_separator` then keeps its default `kNoSeparator`, and `m_columns` stays 1. With the new lines the first line is consumed, `m_lines` becomes 1, and the two remaining records split at the semicolon into two fields each. The result is a separator of `;` and 2 columns.

A worse case is `sep=;`, `1;39,90`, `2;39,95`, where the comma is a decimal mark. Today the comma splits two of the three records into two fields, and 2 * 2 >= 3 holds, so the file is taken for a comma table and the first data row becomes `1;39` and `90`. This is a wrong cut, not merely a missing one. With the name obeyed, that row becomes `1` and `39,90`.

I could instead add the semicolon to the guess next to tab and comma. That would not settle the decimal case, since comma and semicolon split the same number of rows there, and any tie rule would be wrong for some file. It would also change how files are read that carry no declaration, such as address lists with semicolons in their text. The explicit line has neither problem: it applies only where the user or the exporting program wrote it, and without it `decideLayout` runs the same tab and comma comparison as before.

The recognition has to be strict, because a false match would swallow a row of the user's data. `separatorNamedBy` accepts a line that is exactly `sep=` plus one character, and that character must be in `kNamedSeparators`: tab, comma, semicolon or vertical bar. One pair of surrounding double quotes is dropped first, since an exporter that quotes its cells may write the line that way. The letters are compared through `std::tolower`, so `SEP=;` works as well, and this needs `<cctype>`. A line such as `sep=x` or `sep=;;` names nothing and remains an ordinary record.

The half rule in `commonColumns` also needs thought. It exists so that a list of addresses, a few of which hold a comma, is not mistaken for a table of two columns. That doubt is about guessing, and it does not apply when the file states its separator. With a declared semicolon and three rows of which only one holds it, the rule would compare 1 * 2 with 3 and reject the separator. I therefore pass a `named` flag that skips the test, and the most common count above one field wins whatever its share.

If the named separator splits no record in the sample, `commonColumns` still returns zeros, because only counts above one field can become `best`. In that case I leave `m_separator` and `m_columns` at their defaults, which is the state an address-per-line file already has. I do not fall back to guessing between tab and comma: a file that declares `;` and then holds addresses with commas is a table of one column, and splitting it at the commas would contradict what it says.

`decideLayout` is the right place to consume the line, because `readStart` calls it as its last step, after any byte-order mark is skipped and UTF-16 is converted. The check thus sees UTF-8 text there, and the line works in those files too. `consumeLineEnd` moves `m_pos` past a line feed, a carriage return or both. The sample is taken only after that move, so the declaration is not counted among the records that decide the columns.

Counting the line in `m_lines` matters because `linesDone` reports that value, and the line number of a record is probably derived from it as well. The first data row should be reported as line 2, where the user finds it in an editor. `bytesDone` is `m_bufferOffset + m_pos`, so it covers the consumed bytes without further work. A file that holds nothing but the declaration should then simply yield no records.

`takeOtherSeparator` tries a comma when the file's separator is a tab, and a tab otherwise. With a semicolon or a vertical bar as the separator it tries the tab, which seems a reasonable fallback, as a tab is rarely part of an address. I leave that code alone, but its comment speaks of "the other one" as though there were only two separators, so I reword it. The comments above `readStart` and `decideLayout` also need to mention the naming line.

Tests should pin the two inputs above, checking the fields, `separator()`, `columns()` and the line number of the first data row. They should also cover each of the four separators, the quoted and the upper-case forms, a carriage return with a line feed after the declaration, and a UTF-16 file. A declared separator found in fewer than half of the rows deserves its own case. On the negative side, `sep=x` must still come back as a record, and so must a `sep=;` that stands on the second line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,10 @@
 // The records of the sample that tell the file's separator and columns.
 constexpr std::size_t kLayoutRecords = 1000;
 constexpr char kReplacement[] = "\uFFFD";
+// A first line of this and one separator, such as sep=; tells spreadsheets how the lines below it are split.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is a record like the rest.
+constexpr std::string_view kNamedSeparators = "\t,;|";
 
 bool isLineEnd(char c)
 {
@@ -52,9 +57,29 @@
     return nullptr;
 }
 
+// The separator that a file's first line names, in either case of letters, bare or in quotes; kNoSeparator
+// when the line is not one that names a separator.
+char separatorNamedBy(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorKey.size() + 1)
+        return BatchReader::kNoSeparator;
+    const bool hasKey =
+        std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                   [](char key, char c) { return std::tolower(static_cast<unsigned char>(c)) == key; });
+    if (!hasKey || kNamedSeparators.find(line.back()) == std::string_view::npos)
+        return BatchReader::kNoSeparator;
+    return line.back();
+}
+
 // The field count most records of the sample have when split by this separator, and how many have it; 0
-// when that is not at least half of them in more than one field.
-std::pair<std::size_t, std::size_t> commonColumns(std::string_view sample, char separator, bool complete)
+// when that is not at least half of them in more than one field. For a separator the file itself names, the
+// most common count above one field, however few have it; 0 when it splits none.
+std::pair<std::size_t, std::size_t> commonColumns(std::string_view sample, char separator, bool complete,
+                                                  bool named)
 {
     std::vector<std::size_t> counts;
     std::vector<std::string> fields;
@@ -84,8 +109,8 @@
         if (columns > 1 && counts[columns] >= best.second)
             best = {columns, counts[columns]};
     }
-    // Addresses a line, a few of which hold a comma, are not a table of two columns.
-    return best.second * 2 >= records ? best : std::pair<std::size_t, std::size_t>{0, 0};
+    // Addresses a line, a few of which hold a comma, are not a table of two columns, unless the file says so.
+    return named || best.second * 2 >= records ? best : std::pair<std::size_t, std::size_t>{0, 0};
 }
 
 } // namespace
@@ -108,7 +133,7 @@
 }
 
 // A byte-order mark, or the bytes of UTF-16, tell the encoding before any record is read; then the first
-// records tell the separator and the columns.
+// records tell the separator, where no line before them names it, and the columns.
 void BatchReader::readStart()
 {
     m_started = true;
@@ -136,15 +161,32 @@
     decideLayout();
 }
 
-// The separator that splits most records of the sample into the same number of fields, tab before comma;
-// none when neither splits them.
+// The separator the first line names, and that line is passed over: it is no record, but it counts as a line.
+// Without such a line, the separator that splits most records of the sample into the same number of fields,
+// tab before comma. None when the named one, or neither of the two, splits them.
 void BatchReader::decideLayout()
 {
     fill(kSampleBytes);
+    const std::string_view start = window(kSampleBytes);
+    const std::string_view firstLine = start.substr(0, start.find_first_of("\r\n"));
+    const char named = separatorNamedBy(firstLine);
+    if (named != kNoSeparator) {
+        m_pos += firstLine.size();
+        consumeLineEnd(m_pos);
+        ++m_lines;
+    }
     const std::string_view sample = window(kSampleBytes);
     const bool complete = m_atEnd && m_pos + sample.size() == m_buffer.size();
-    const auto byTab = commonColumns(sample, '\t', complete);
-    const auto byComma = commonColumns(sample, ',', complete);
+    if (named != kNoSeparator) {
+        const auto byNamed = commonColumns(sample, named, complete, true);
+        if (byNamed.first > 0) {
+            m_separator = named;
+            m_columns = byNamed.first;
+        }
+        return;
+    }
+    const auto byTab = commonColumns(sample, '\t', complete, false);
+    const auto byComma = commonColumns(sample, ',', complete, false);
     if (byTab.first > 0 && byTab.second >= byComma.second) {
         m_separator = '\t';
         m_columns = byTab.first;
@@ -178,7 +220,8 @@
     return true;
 }
 
-// A line the file's separator leaves whole, which the other one splits into the file's columns.
+// A line the file's separator leaves whole, which a tab splits into the file's columns, or a comma where the
+// file's separator is the tab.
 bool BatchReader::takeOtherSeparator(InputRecord& record)
 {
     std::vector<std::string> fields;
